The propagation tests record which listener or default action ran, but not what the event said at that moment. An ancestor's default action leaves the same entry on the way down and on the way up, so only the comments say which visit is meant. Please make the recorded order show the phase that the event reports at each step. Please also check the current target and target that listeners see during a walk, preventing a click's default from an ancestor, and stopping a click at its target or while it bubbles. Keep the existing checks at least as strict.

The propagation tests compare a journal of strings with an expected list. `DefaultRecordingElement::ProcessEvent` ignores its event argument and pushes the node name followed by " default". The listener that `Note` returns ignores its event as well and pushes the bare label. So the journal proves that something ran and in which order, but it holds nothing about the state of the event when it ran.

That matters most for the default actions, because an ancestor of a bubbling event is visited twice. The two visits to root both write "root default", and the two visits to parent both write "parent default". The reader has to work out from the position in the list which visit is meant, and the assertion itself does not know.

The non-cancelable Input event shows this well. The expected list today is "root default", "parent default", "target default", "parent default", "root default", which reads the same in both directions. If the event reported the bubble phase on the way down, or the capture phase on the way up, these strings would not change and this comparison would still pass. With the phase in each entry, the list becomes "Capture: root default", "Capture: parent default", "AtTarget: target default", "Bubble: parent default", "Bubble: root default", and such a mistake fails at the first wrong entry.

The KeyDown test has a similar gap. Its comment says that the target's editing default ran before its listener and that the ancestors' bubble defaults are skipped. The list that is meant to back this up is "root default", "parent default", "target default", where nothing states that the first two entries belong to the capture phase. The new list starts with "Capture: root default" and "Capture: parent default", so the assertion itself now carries what the comment claims.

Some propagation tests do read the phase, but only from the event after the walk has ended. The first test, for instance, expects `EventPhase::Bubble` once the walk is over. That is the last value alone. The values that listeners and default actions act on are the ones during the walk, and those are what page code can observe.

I want the phase to go into the journal entry itself. A second vector of phases beside the journal would also work, but then each test has two lists to keep in step, and a failure would not show which action saw the wrong phase. A single string leaves each check of the journal as one comparison and makes a failure message readable. The prefix is the enumerator's own name, so there is no second vocabulary to learn, and a small shared function builds the entry for both the listeners and the default actions.

The prefix has to come from the event at the moment of writing. If a test passed the phase in as part of the label, it would only repeat its own expectation. `ProcessEvent` already receives the event by reference and a listener receives it by value, so both can call `GetEventPhase` without any new plumbing. The labels in the first test stay as they are, because they name the flag a listener was added with. At the target that gives "AtTarget: target capture", which shows correctly that a capture listener runs there in the target phase.

The current target is the other value that changes during a walk. The declaration of `PropagateEvent` promises that the current target is the target again when the walk ends, which implies that it is something else in between. I therefore want a listener that writes the names of the current target and the target, registered with both flags on root, parent and target. For a Click, root's capture listener should write "Capture: root for target", and the parent's bubble listener should write "Bubble: parent for target". For a MouseEnter that does not bubble, both listeners of the target write "AtTarget: target for target", and no ancestor writes anything.

This listener must not capture a handle to the node it is registered on. The node would then own a callback that owns the node, and neither would be released. Going through the fixture avoids that: the helper compares the reported target with the three known elements and returns the matching name. If none matches, it returns "none", so an empty current target appears as a plain mismatch in the list and does not crash the test.

I limit the current-target check to listeners. The default actions record only the phase, because one test calls `DispatchEvent` directly with a hand-set phase and never sets a current target. There the entries simply become "AtTarget: listener" and "AtTarget: target default", in the order that the event type demands.

Once the phase is visible, two cases become worth adding because they depend on it. The first is preventing the default of a Click from parent. The header says that for types other than KeyDown, KeyUp and Input the default action runs after the listeners, and only while it is not prevented. A bubble listener on parent therefore leaves both capture defaults and the target's default in place and removes the two bubble defaults. A capture listener on parent leaves only "Capture: root default", while a listener on the target still runs and writes "AtTarget: listener".

The second case is stopping later in the walk. The Click in the existing stop test is halted by a capture listener on parent, before the target is reached. When a bubble listener on parent stops the event instead, parent's own bubble default should still run and root should not be visited again, so the list ends with "Bubble: parent default". When a listener on the target stops it, the list ends with "AtTarget: target default". Both follow from the documented rule that the walk reaches no further node. Each `Fire` makes a new event, so a stop flag cannot leak from one half of the test into the other.

The remaining expected lists need the same prefix, since every default action in this fixture now writes it. For `StopImmediatePropagation` both entries are capture entries, and the throwing listener leaves the single entry "Capture: root default". When the target leaves the tree during the walk, the entries for parent and root after that point carry "Bubble", which confirms that these are the visits on the way up. No list gets shorter, and no check is dropped.

The introductory comment says that labels are written to the journal, so it has to mention the phase as well, and so do the comments on the recording element and on `Note`. `ListenerTest` has a `Note` of its own that writes bare labels. I leave that one alone, because those tests set one fixed phase by hand and a prefix there would add nothing.

@@ -2,8 +2,9 @@
  * Checks the order in which events reach nodes and how listener tables behave when they change
  * during a dispatch. In the propagation tests a bubbling event goes from the root down to the
  * target and back up, and one that does not bubble visits the target alone; at a visited node its
- * listeners and its default action run. These write labels to a journal, so the expected lists
- * give the exact order. The listener tests leave out the walk: they set the AtTarget phase and
+ * listeners and its default action run. These write labels to a journal, each behind the phase the
+ * event reports at that moment, so the expected lists give the exact order and tell the way down
+ * from the way up. The listener tests leave out the walk: they set the AtTarget phase and
  * call DispatchEvent on a single element, whose journal is filled by the listeners alone.
  */
 #include "DomTestSupport.h"
@@ -29,7 +30,30 @@
 using dom::EventType;
 using testing::ElementsAre;
 
-// An element whose default action writes "<tag> default" to a journal.
+// The name of the phase's enumerator.
+std::string PhaseName(EventPhase phase)
+{
+    switch (phase) {
+    case EventPhase::None:
+        return "None";
+    case EventPhase::Capture:
+        return "Capture";
+    case EventPhase::AtTarget:
+        return "AtTarget";
+    case EventPhase::Bubble:
+        return "Bubble";
+    }
+    return "unknown";
+}
+
+// A journal entry of the propagation tests, "<phase>: <what>". The phase is read from the event, so
+// the entry shows what a listener or a default action sees while it runs.
+std::string PhaseEntry(const ObjectLocalPtr<Event>& event, const std::string& what)
+{
+    return PhaseName(event->GetEventPhase()) + ": " + what;
+}
+
+// An element whose default action writes "<phase>: <tag> default" to a journal.
 class DefaultRecordingElement : public TestElement {
 public:
     // Keeps a reference to the journal, which therefore has to outlive the element.
@@ -41,9 +65,9 @@
 protected:
     // Does not call the inherited version, so the default action here leaves a journal entry and
     // has no other effect.
-    void ProcessEvent(ObjectLocalPtr<Event>&) override
-    {
-        journal_.push_back(Utility::ConvertString(GetNodeName()) + " default");
+    void ProcessEvent(ObjectLocalPtr<Event>& event) override
+    {
+        journal_.push_back(PhaseEntry(event, Utility::ConvertString(GetNodeName()) + " default"));
     }
 
 private:
@@ -59,12 +83,33 @@
         parent->AppendChild(target);
     }
 
-    // A listener that writes "<label>" to the journal.
+    // A listener that writes "<phase>: <label>" to the journal.
     dom::EventListener Note(const std::string& label)
     {
         // The label is copied into the callback, so a temporary string may be passed. The journal
         // is reached through the fixture, which must outlive the listener.
-        return [this, label](ObjectLocalPtr<Event>) { journal.push_back(label); };
+        return [this, label](ObjectLocalPtr<Event> event) { journal.push_back(PhaseEntry(event, label)); };
+    }
+
+    // A listener that writes "<phase>: <current target> for <target>" to the journal. It holds no
+    // handle to the node it is added to, which would keep that node alive through its own table.
+    dom::EventListener NoteTargets()
+    {
+        return [this](ObjectLocalPtr<Event> event) {
+            journal.push_back(
+                PhaseEntry(event, NameOf(event->GetCurrentTarget()) + " for " + NameOf(event->GetTarget())));
+        };
+    }
+
+    // The tag of one of the fixture's elements; "none" for an empty handle or any other target.
+    std::string NameOf(const ObjectLocalPtr<dom::EventTarget>& eventTarget) const
+    {
+        for (const ObjectLocalPtr<DefaultRecordingElement>& node : {root, parent, target}) {
+            if (eventTarget == node) {
+                return Utility::ConvertString(node->GetNodeName());
+            }
+        }
+        return "none";
     }
 
     // Sends a UiEvent whatever the type, and returns it after the walk so that a test can read its
@@ -101,9 +146,11 @@
 
     // An ancestor's default action runs once on the way down and once on the way up, each time
     // after the listener of that phase. That gives 4 entries down, 3 at the target and 4 up.
-    EXPECT_THAT(journal, ElementsAre("root capture", "root default", "parent capture", "parent default",
-                                     "target bubble", "target capture", "target default", "parent bubble",
-                                     "parent default", "root bubble", "root default"));
+    EXPECT_THAT(journal, ElementsAre("Capture: root capture", "Capture: root default",
+                                     "Capture: parent capture", "Capture: parent default",
+                                     "AtTarget: target bubble", "AtTarget: target capture", "AtTarget: target default",
+                                     "Bubble: parent bubble", "Bubble: parent default",
+                                     "Bubble: root bubble", "Bubble: root default"));
     // The phase stays at the last one reached and is not set back to None.
     EXPECT_EQ(event->GetEventPhase(), EventPhase::Bubble);
     // Jobs that run after the dispatch see the target as the current target.
@@ -120,8 +167,31 @@
 
     // Without bubbling there is no way down either: the capture listener on root is skipped, and
     // so are the default actions of both ancestors.
-    EXPECT_THAT(journal, ElementsAre("target", "target default"));
+    EXPECT_THAT(journal, ElementsAre("AtTarget: target", "AtTarget: target default"));
     EXPECT_EQ(event->GetEventPhase(), EventPhase::AtTarget);
+}
+
+TEST_F(PropagationTest, AListenerSeesItsOwnNodeAsCurrentTargetAndAnUnchangedTarget)
+{
+    for (const ObjectLocalPtr<DefaultRecordingElement>& node : {root, parent, target}) {
+        for (const EventType type : {EventType::Click, EventType::MouseEnter}) {
+            node->AddEventListener(type, L"c", NoteTargets(), true);
+            node->AddEventListener(type, L"b", NoteTargets(), false);
+        }
+    }
+
+    Fire(EventType::Click, true, true);
+    EXPECT_THAT(journal, ElementsAre("Capture: root for target", "Capture: root default",
+                                     "Capture: parent for target", "Capture: parent default",
+                                     "AtTarget: target for target", "AtTarget: target for target",
+                                     "AtTarget: target default",
+                                     "Bubble: parent for target", "Bubble: parent default",
+                                     "Bubble: root for target", "Bubble: root default"));
+
+    journal.clear();
+    Fire(EventType::MouseEnter, false, false);
+    EXPECT_THAT(journal, ElementsAre("AtTarget: target for target", "AtTarget: target for target",
+                                     "AtTarget: target default"));
 }
 
 TEST_F(PropagationTest, KeyAndInputEventsRunTheDefaultBeforeTheListeners)
@@ -139,9 +209,9 @@
         ObjectLocalPtr<Event> event(new dom::UiEvent(c.type, false, true));
         event->SetEventPhase(EventPhase::AtTarget);
         target->DispatchEvent(event);
-        const std::vector<std::string> expected = c.defaultFirst
-                                                      ? std::vector<std::string>{"target default", "listener"}
-                                                      : std::vector<std::string>{"listener", "target default"};
+        const std::vector<std::string> expected =
+            c.defaultFirst ? std::vector<std::string>{"AtTarget: target default", "AtTarget: listener"}
+                           : std::vector<std::string>{"AtTarget: listener", "AtTarget: target default"};
         EXPECT_EQ(journal, expected) << static_cast<int>(c.type);
     }
 }
@@ -156,8 +226,26 @@
     const ObjectLocalPtr<Event> event = Fire(EventType::KeyDown, true, true);
 
     // The target's editing default ran before its listener; the ancestors' bubble defaults are skipped.
-    EXPECT_THAT(journal, ElementsAre("root default", "parent default", "target default"));
+    EXPECT_THAT(journal, ElementsAre("Capture: root default", "Capture: parent default", "AtTarget: target default"));
     EXPECT_TRUE(event->IsDefaultPrevented());
+}
+
+TEST_F(PropagationTest, PreventingTheDefaultOfAClickSkipsTheDefaultsFromThatVisitOn)
+{
+    const dom::EventListener prevent = [](ObjectLocalPtr<Event> event) { event->PreventDefault(); };
+
+    // A click's default runs after the listeners of the visit, so parent's own bubble default is
+    // skipped together with root's. The defaults of the way down and of the target have run.
+    parent->AddEventListener(EventType::Click, L"prevent", prevent, false);
+    Fire(EventType::Click, true, true);
+    EXPECT_THAT(journal, ElementsAre("Capture: root default", "Capture: parent default", "AtTarget: target default"));
+
+    // Prevented on the way down, only root's first default is left. Listeners are not affected.
+    journal.clear();
+    parent->AddEventListener(EventType::Click, L"prevent", prevent, true);
+    target->AddEventListener(EventType::Click, L"l", Note("listener"), false);
+    Fire(EventType::Click, true, true);
+    EXPECT_THAT(journal, ElementsAre("Capture: root default", "AtTarget: listener"));
 }
 
 TEST_F(PropagationTest, StopPropagationWorksOnlyOnCancelableEvents)
@@ -173,13 +261,30 @@
     // This event is not cancelable, so StopPropagation has no effect and the default actions run
     // in full: two on the way down, the target's, and two on the way up.
     Fire(EventType::Input, true, false);
-    EXPECT_THAT(journal, ElementsAre("root default", "parent default", "target default", "parent default",
-                                     "root default"));
+    EXPECT_THAT(journal, ElementsAre("Capture: root default", "Capture: parent default", "AtTarget: target default",
+                                     "Bubble: parent default", "Bubble: root default"));
 
     journal.clear();
     Fire(EventType::Click, true, true);
     // The node's other listeners and its default still run; no further node is reached.
-    EXPECT_THAT(journal, ElementsAre("root default", "parent other", "parent default"));
+    EXPECT_THAT(journal, ElementsAre("Capture: root default", "Capture: parent other", "Capture: parent default"));
+}
+
+TEST_F(PropagationTest, AStopAtTheTargetOrOnTheWayUpEndsTheWalkThere)
+{
+    const dom::EventListener stop = [](ObjectLocalPtr<Event> event) { event->StopPropagation(); };
+
+    // Stopped on its second visit, parent still runs its bubble default; root is not visited again.
+    parent->AddEventListener(EventType::Click, L"stop", stop, false);
+    Fire(EventType::Click, true, true);
+    EXPECT_THAT(journal, ElementsAre("Capture: root default", "Capture: parent default", "AtTarget: target default",
+                                     "Bubble: parent default"));
+
+    // Stopped at the target, the event does not start on the way up.
+    journal.clear();
+    target->AddEventListener(EventType::Click, L"stop", stop, false);
+    Fire(EventType::Click, true, true);
+    EXPECT_THAT(journal, ElementsAre("Capture: root default", "Capture: parent default", "AtTarget: target default"));
 }
 
 TEST_F(PropagationTest, StopImmediatePropagationSkipsTheNodesRemainingListeners)
@@ -192,7 +297,7 @@
 
     Fire(EventType::Click, true, true);
 
-    EXPECT_THAT(journal, ElementsAre("root default", "parent default"));
+    EXPECT_THAT(journal, ElementsAre("Capture: root default", "Capture: parent default"));
 }
 
 TEST_F(PropagationTest, TheWalkPathIsFixedWhenThePropagationStarts)
@@ -206,8 +311,8 @@
     // The target has no parent any more when the walk goes on, yet parent and root still get their
     // bubble visit, because the path was taken before the listener ran.
     EXPECT_FALSE(target->GetParentNode());
-    EXPECT_THAT(journal, ElementsAre("root default", "parent default", "target default", "parent bubble",
-                                     "parent default", "root default"));
+    EXPECT_THAT(journal, ElementsAre("Capture: root default", "Capture: parent default", "AtTarget: target default",
+                                     "Bubble: parent bubble", "Bubble: parent default", "Bubble: root default"));
 }
 
 TEST_F(PropagationTest, AThrowingListenerEndsThePropagationAndResetsTheCurrentTarget)
@@ -222,7 +327,7 @@
     // default action and the nodes after it; root's default action had already run.
     EXPECT_THROW(dom::PropagateEvent(event), Exception);
 
-    EXPECT_THAT(journal, ElementsAre("root default"));
+    EXPECT_THAT(journal, ElementsAre("Capture: root default"));
     // The current target is put back to the target on this path too, while the phase stays where
     // the walk broke off.
     EXPECT_TRUE(event->GetCurrentTarget() == target);
